Logging a failure overwrites the thread's last error code. If a file fails to open, the program writes a log line and then calls sys_LastErrorText, the text usually describes what happened to the log file instead of the original failure. Showing a message box or looking up a folder can disturb the code in the same way. Writing log text, showing a box, and successfully finding a special folder or the program's file name should leave the last error code as it was. A failed folder or program name lookup should still leave its own reason behind.

The problem is clearest in sysos_AppendLine. It opens the log with CreateFileA and OPEN_ALWAYS, and Windows documents that this combination sets the last error even when the call succeeds: to ERROR_ALREADY_EXISTS (183) if the file was there, and to 0 if it was just created. So each ordinary log line replaces the thread's last error code. sys_LastErrorText describes exactly that code, so a caller that logs first and asks afterwards gets an answer about the log file.

Take a failed open that leaves code 2, ERROR_FILE_NOT_FOUND, followed by a sys_Log call while debug.log already exists. Under the present lines CreateFileA succeeds and sets 183, so a later sys_LastErrorText explains that a file already exists, which is misleading. With the new lines the code 2 is saved on entry to sysos_AppendLine and set again on exit, so the text is about the missing file. If another process holds the log open for writing, CreateFileA fails with the sharing violation code 32 and the function returns early. Today 32 is what remains, whereas afterwards it is 2 again.

I could ask callers to read the error text before they log, but that puts a Windows detail on every call site, and it is easy to forget. Saving the code in log.cpp would not fit either, because that file is portable and only reaches the system through the sysos functions. This file is where the Windows calls happen, so it is the right place to contain their side effect.

For sysos_DebugOutput, sysos_AppendLine and sysos_MessageBox I use a small struct that reads GetLastError when it is constructed and calls SetLastError in its destructor. The early return in sysos_AppendLine is the reason for this choice, since a hand-written restore would have to be repeated on that path. In sysos_MessageBox the struct sits directly before the return of MessageBoxA. The button value is computed before the destructor runs, so the returned result is unaffected. The box also runs a message loop that can dispatch to window procedures of the thread, so the code can change there for reasons unrelated to the box itself.

The folder functions need different treatment. log.cpp builds its log path from a folder, probably on the first line that is logged, so a lookup can disturb the code before sysos_AppendLine has even started. But sysos_GetFolder is also behind the public sys_GetFolder, and for the temp, Windows and system folders it reports failure only as -1. The last error is then the only hint at the cause, and restoring the old code unconditionally would destroy it. I therefore restore it only on the paths that succeed, and sysos_GetProgramFile, which returns a bare false on failure, follows the same rule.

This leaves two deliberate limits. If the folder lookup for the log path itself fails, the code from that lookup stays, because this level cannot tell a lookup made for logging from one made by a caller. If MessageBoxA fails and returns 0, its own reason is dropped in favour of the earlier code. I accept that, because after a box the failure being reported matters more than the box.

Nothing changes in signatures, return values or the contents of the buffers. In the shell folder branch the HRESULT is still returned as it is, and the copy still depends on S_OK, with the restore added beside it. The comments on these functions should state the new guarantee, since a later system call placed outside the saved region would break it silently.

A Windows test should call SetLastError(2), run sys_Log against an existing log, and expect GetLastError to return 2. It should repeat this with a log file that does not exist yet, where 0 would remain today, and with the log held open for writing elsewhere. For sysos_GetFolder, a successful lookup of id 14 with code 2 set beforehand should leave 2. The box needs a person or a helper to close it, so I would check that one by hand.

@@ -10,12 +10,29 @@
 #include "log_os.h"
 #include "orq_string.h"
 
-void sysos_DebugOutput(const char *text) { OutputDebugStringA(text); }
+// Puts the thread's last error code back at the end of the scope, so that a
+// failure can be logged first and asked for with sys_LastErrorText later.
+struct LastErrorKeeper {
+    const DWORD code;
+
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+};
+
+void sysos_DebugOutput(const char *text)
+{
+    LastErrorKeeper keeper;
+    OutputDebugStringA(text);
+}
 
 // Appends one line to the log file, opened for writing with read sharing,
-// created when missing and closed again after the line.
+// created when missing and closed again after the line. The last error code
+// stays as it was: OPEN_ALWAYS changes it even when the open succeeds.
 void sysos_AppendLine(const char *path, const char *text)
 {
+    LastErrorKeeper keeper;
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -34,6 +51,8 @@
         style = MB_OK | MB_ICONEXCLAMATION;
     else if (kind == SYS_BOX_ERROR)
         style = MB_ABORTRETRYIGNORE | MB_ICONSTOP;
+    // The box runs a message loop, which can change the last error code.
+    LastErrorKeeper keeper;
     return MessageBoxA(GetActiveWindow(), text, caption, style);
 }
 
@@ -62,14 +81,18 @@
 };
 
 // Fetches a folder into a MAX_PATH buffer and copies it out only on success,
-// so that a failure leaves the caller's buffer as it was.
+// so that a failure leaves the caller's buffer as it was. Success leaves the
+// last error code as it was; a failure leaves the code of the failed call.
 i32 sysos_GetFolder(u32 id, char *buffer, u32 size)
 {
+    const DWORD errorBefore = GetLastError();
     char path[MAX_PATH + 1] = "";
     if (id >= 1 && id <= 11) {
         HRESULT result = SHGetFolderPathA(nullptr, k_shellFolders[id], nullptr, SHGFP_TYPE_CURRENT, path);
-        if (result == S_OK)
+        if (result == S_OK) {
             str_CopyCut(buffer, path, size);
+            SetLastError(errorBefore);
+        }
         return (i32)result;
     }
     DWORD n = 0;
@@ -82,15 +105,19 @@
     if (n == 0 || n >= MAX_PATH)
         return -1;
     str_CopyCut(buffer, path, size);
+    SetLastError(errorBefore);
     return 0;
 }
 
+// Treats the last error code as sysos_GetFolder does.
 bool sysos_GetProgramFile(char *buffer, u32 size)
 {
+    const DWORD errorBefore = GetLastError();
     char path[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return false;
+    SetLastError(errorBefore);
     path[n] = '\0';
     str_CopyCut(buffer, path, size);
     return true;
